The stereo swapper among our LADSPA test descriptors only offers run, so a host's mixing path, where a plugin adds its output to what the buffer already holds, has nothing to exercise it. Please make the swapper support run_adding together with set_run_adding_gain. It should swap and report its peak as it does under run, but add the scaled result to the output buffers, with a gain of 1 until the host sets one. Results from run must stay as they are. The three-channel descriptor should keep leaving both callbacks unset, so that a host can meet either case.

The comment above the descriptor table says that neither descriptor sets run_adding, and designated initialisation leaves the pointer NULL. A host that tests run_adding before calling it therefore always takes the NULL branch with this library. The branch that actually mixes through the plugin cannot be reached, and that includes handing over a gain. A mistake there, such as forgetting to pass the gain, would go unnoticed by any test built on these two descriptors.

The LADSPA interface pairs two callbacks for this purpose. run_adding processes a block like run, except that audio output is added to the buffer instead of replacing it, and set_run_adding_gain supplies the factor applied to what is added. The two belong together, so a descriptor that provides one should provide the other. I set both on test_swap and neither on test_three, which gives a host one descriptor of each kind in the same library.

The present run_swap cannot serve as run_adding, because it assigns to p[SWAP_OUT_L][i] and p[SWAP_OUT_R][i] and so discards whatever the buffers held. Take one frame with left 0.5 and right -0.25, the toggle at 1, and 1.0 already in both output buffers. Today run leaves -0.25 in the left output and 0.5 in the right, with a peak of 0.5, and the earlier 1.0 is gone. That is correct for run, and it has to remain the result of run.

With the gain set to 0.5, the same frame through run_adding should give 1.0 + 0.5 * -0.25 = 0.875 on the left and 1.0 + 0.5 * 0.5 = 1.25 on the right. With the toggle at 0 the two sums change places: 1.25 on the left and 0.875 on the right. These values are exact in binary floating point, so a test can compare them without a tolerance. They also differ between the channels, so a swap that goes missing shows up at once.

The gain has to live in the instance, since the host sets it in one call and the processing happens in a later one. A static variable would be shorter, but two instances in one process would then overwrite each other's gain, which is precisely the kind of confusion a test plugin should not introduce. I therefore add adding_gain to Swap beside the port array. The ports keep their position and indices, so connect_port is unaffected.

The default needs care. instantiate returns memory straight from calloc, so a new float field would start at 0, and run_adding without a preceding gain call would silently add nothing. The interface treats the gain as 1 when the host never sets it. instantiate therefore has to store 1.0f explicitly, and it must do so only when the allocation succeeded. At present a failed calloc is simply passed back to the host as NULL, and that behaviour has to survive the extra assignment.

For the processing I prefer one shared loop with an adding argument over a second copy of run_swap. A copy would duplicate the toggle test, the peak calculation and the channel choice, and the two callbacks could drift apart later. With a shared process function, run_swap passes 0, run_adding_swap passes 1, and the only difference between them is how the two output samples are stored. The branch inside the loop costs nothing that matters in a test plugin.

I also considered a single formula that multiplies the old output by 0 for run and by 1 for run_adding. That is compact, but run would then read its output buffers, which it does not do now. A host may hand over uninitialised memory there, and a NaN or infinity in it would survive multiplication by 0 as a NaN. Keeping a plain assignment for run avoids this and leaves its results exactly as they are. For the same reason the gain is applied only when adding, so a gain set for mixing cannot leak into a later run call.

The peak is a control output, so it is overwritten in both modes and never accumulated. It is taken from the input samples, so neither the toggle nor the gain affects it. In the example it is 0.5 under run_adding as well, even though the right output reaches 1.25. With zero frames, run_adding leaves the audio buffers alone and writes a peak of 0, as run does. A gain of 0 leaves finite output samples at their value and still reports the input peak.

Buffers that serve as both input and output deserve a thought, because adding makes the old output value matter. The loop reads left and right into locals before it stores anything, and I keep that order. If the left output buffer is also the left input, the result is the input sample plus the scaled swapped sample, for each frame independently. A connection that crosses the channels works in the same way, since both inputs of a frame are read before either output is stored.

The one visible difference for existing hosts is that run_adding and set_run_adding_gain are no longer NULL on test_swap. A host that only calls run gets the same samples and the same peak. One that prefers run_adding whenever it is available would switch to it, and it would then have to prepare its buffers for mixing. The host in this program probably calls run, but that should be checked. Labels, ids and ports keep their values, so whatever looks the plugin up still finds it.

A test should pin down the 0.875 and 1.25 case, the same frame without any gain call, which gives 0.75 and 1.5, and a run after a gain has been set, which must still give -0.25 and 0.5. It should also check that test_three leaves both pointers NULL. Two comments would become false and need correcting: the one that describes the instance as just an array of port pointers, and the one that says neither descriptor sets run_adding.

@@ -7,21 +7,30 @@
 #include <stdlib.h>
 
 /* Exports two LADSPA descriptors that share one instance type, an array of port pointers indexed
-   by port number, along with the same instantiate, connect_port and cleanup. Index 0 has six audio
-   ports and a run that does nothing. Index 1 lays out its seven ports in the enum order, three
-   controls followed by stereo in and out, and swaps the channels while its toggle is on.
+   by port number plus a gain for run_adding, along with the same instantiate, connect_port and
+   cleanup. Index 0 has six audio ports and a run that does nothing. Index 1 lays out its seven
+   ports in the enum order, three controls followed by stereo in and out, and swaps the channels
+   while its toggle is on. Only index 1 offers run_adding and set_run_adding_gain, so a host meets
+   one descriptor with them and one without.
    ladspa_descriptor returns NULL from index 2 onward, which ends a host's enumeration. */
 enum { SWAP_ON, SWAP_LIMIT, SWAP_PEAK, SWAP_IN_L, SWAP_IN_R, SWAP_OUT_L, SWAP_OUT_R, SWAP_PORTS };
 
 typedef struct {
     LADSPA_Data *ports[SWAP_PORTS];
+    /* Scales what run_adding adds to the audio outputs; run ignores it. */
+    LADSPA_Data adding_gain;
 } Swap;
 
 static LADSPA_Handle instantiate(const LADSPA_Descriptor *descriptor, unsigned long rate)
 {
     (void)descriptor;
     (void)rate;
-    return calloc(1, sizeof(Swap));
+    Swap *swap = calloc(1, sizeof(Swap));
+    /* The gain counts as 1 until the host sets one, so the zero from calloc will not do. */
+    if (swap != NULL) {
+        swap->adding_gain = 1.0f;
+    }
+    return swap;
 }
 
 /* Stores the pointer at the port's own index, so port must be below SWAP_PORTS (seven). The six
@@ -31,23 +40,51 @@
     ((Swap *)handle)->ports[port] = where;
 }
 
-static void run_swap(LADSPA_Handle handle, unsigned long frames)
+/* The loop behind both run and run_adding. With adding set, the audio is scaled by the gain and
+   added to the output buffers. Otherwise it replaces their contents, which are never read, so a
+   host may pass uninitialised buffers to run. */
+static void process(Swap *swap, unsigned long frames, int adding)
 {
-    LADSPA_Data **p = ((Swap *)handle)->ports;
+    LADSPA_Data **p = swap->ports;
+    const float gain = swap->adding_gain;
     /* Any toggle value above zero counts as on, so the default of 1 swaps, while 0 or a negative
-       value lets the audio through unchanged. */
+       value leaves each channel on its own side. */
     const int on = *p[SWAP_ON] > 0.0f;
     float peak = 0.0f;
     for (unsigned long i = 0; i < frames; ++i) {
+        /* Both inputs are read before either output is stored, so the buffers may be shared. */
         const float left = p[SWAP_IN_L][i];
         const float right = p[SWAP_IN_R][i];
-        p[SWAP_OUT_L][i] = on ? right : left;
-        p[SWAP_OUT_R][i] = on ? left : right;
+        const float out_left = on ? right : left;
+        const float out_right = on ? left : right;
+        if (adding) {
+            p[SWAP_OUT_L][i] += gain * out_left;
+            p[SWAP_OUT_R][i] += gain * out_right;
+        } else {
+            p[SWAP_OUT_L][i] = out_left;
+            p[SWAP_OUT_R][i] = out_right;
+        }
         /* The peak is the largest absolute input sample over both channels, taken before swapping,
-           so it does not depend on the toggle. With zero frames it stays 0. */
+           so it depends on neither the toggle nor the gain. With zero frames it stays 0. */
         peak = fmaxf(peak, fmaxf(fabsf(left), fabsf(right)));
     }
+    /* A control output is overwritten in both modes, never added to. */
     *p[SWAP_PEAK] = peak;
+}
+
+static void run_swap(LADSPA_Handle handle, unsigned long frames)
+{
+    process((Swap *)handle, frames, 0);
+}
+
+static void run_adding_swap(LADSPA_Handle handle, unsigned long frames)
+{
+    process((Swap *)handle, frames, 1);
+}
+
+static void set_adding_gain(LADSPA_Handle handle, LADSPA_Data gain)
+{
+    ((Swap *)handle)->adding_gain = gain;
 }
 
 static void run_nothing(LADSPA_Handle handle, unsigned long frames)
@@ -93,8 +130,9 @@
     {0, 0.0f, 0.0f},
 };
 
-/* Neither descriptor sets activate, deactivate or run_adding, so designated initialisation leaves
-   them NULL. */
+/* Neither descriptor sets activate or deactivate, so designated initialisation leaves them NULL.
+   The same goes for run_adding and set_run_adding_gain in the three-channel descriptor; the
+   swapper sets both, since LADSPA wants them provided together or not at all. */
 static const LADSPA_Descriptor descriptors[2] = {
     {
         .UniqueID = 4712,
@@ -124,6 +162,8 @@
         .instantiate = instantiate,
         .connect_port = connect_port,
         .run = run_swap,
+        .run_adding = run_adding_swap,
+        .set_run_adding_gain = set_adding_gain,
         .cleanup = cleanup,
     },
 };
